In the IMAP folder chooser, folders can be ticked only by hand in the list. One plain click on a folder replaces all ticks, including those the chooser opened with, and getting them back means cancelling and listing again. On accounts with many folders this is tedious and costs settings.

After a successful listing, right-clicking the folder list should offer to tick all folders, untick all, invert the ticks and restore the ticks it opened with. The menu should also show how many folders are ticked and how many bytes of the field they take. A right click must leave the ticks alone, and a tooltip should mention the menu.

The ticks in this dialog are simply the selection of a `QListWidget`. `OnOK` walks the rows, skips those where `isSelected()` is false and joins the rest into the folder list. Whatever the selection is at that moment becomes the mailbox's setting, so losing the selection means losing the setting.

The list box probably uses extended selection, because several rows can be selected in it at once. In that mode a click without Ctrl selects the clicked row and deselects the others. `RunDialog` stores the incoming list in `given_`, but nothing lets the user return to it once a stray click has replaced the ticks. The remaining ways are to cancel and open the chooser again, which asks the server again, or to rebuild the ticks with Ctrl clicks.

Here is a concrete case. The server lists Archiv, Drafts, Inbox and Sent, and the chooser opens with `'Inbox' 'Sent'`. A plain click on Archiv leaves Archiv as the one ticked row, and OK then hands back `'Archiv'`. With the new menu, the restore command ticks Inbox and Sent again and unticks Archiv, so OK hands back `'Inbox' 'Sent'`.

Inverting is worth having because a mailbox can also be set to search the folders that are not in its list. Someone who changes that setting needs exactly the complement of the present ticks. In the same example, inverting gives Archiv and Drafts, and OK hands back `'Archiv' 'Drafts'`.

I prefer a context menu to new buttons. Buttons would need room in a fixed layout, and the layout is probably covered by tests of its own. Switching the list to a mode where each click toggles one row would also protect the ticks, but it would change what a normal left click and a Shift range do for users who know them today. A menu leaves left clicks and the keyboard as they are.

The menu is built when it is requested, in a handler connected in the constructor. That avoids keeping actions in members, which would need a change to the class declaration, and it means the texts and enabled states are computed from the list as it is at that moment. I open it with `popup()` rather than `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The handler passes positions through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

There is one trap in the right click itself. In extended selection, Qt treats a right press on an unselected row as a request to select that row alone. Without a countermeasure, right-clicking Drafts in the example would leave Drafts as the one ticked row before the menu even appears, and inverting would then tick Archiv, Inbox and Sent. That would make the menu cause the very loss it is meant to repair.

So I install a small event filter on the viewport that consumes press, release and double click when the button is the right one. The release matters as well, since a right release over the empty part of the list can clear the selection. Qt generates the context menu event separately from the mouse events, so consuming these still lets the menu open. Other mouse buttons pass through the filter untouched. The visible consequence is that a right click no longer ticks a row by itself, which is the behaviour wanted here.

Ticking everything raises the question of size. `OnOK` refuses a joined list longer than `kImapFolderListBytes`, which is 10237 bytes, and today the user learns this after pressing OK. The menu therefore begins with a disabled line giving the number of ticked folders, the number of listed folders, the bytes taken and the limit. For `'Inbox' 'Sent'` among four folders it reads 2 of 4 folders and 14 of 10237 bytes: seven bytes for Inbox with its quotes, one blank and six for Sent.

That number has to be the one `OnOK` checks, so I move the joining loop into a file-local function, `TickedFolderList`, and use it in both places. It keeps the row order, the single blank between entries and the call to `ImapFolderEntry` for each name. The comparison with the limit still receives the same string, so what OK stores or refuses for a given selection does not change. I compute the size when the menu opens rather than on each selection change, because setting ticks row by row would otherwise rejoin the whole list once per row.

The menu must not appear in states where ticks mean nothing. While `listing_` is true there is no answer yet, and when `failed_` is true none of the ticks would be applied. An empty list has nothing to tick either. The handler returns early in all three cases. Qt normally withholds the context menu event from a disabled widget, but I keep the explicit check so that the rule does not depend on that.

A context menu is easy to overlook, so the list gets a tooltip once the listing has succeeded and there is at least one folder. `RunDialog` clears it along with the list, because the same dialog object can be run again. If the second run fails, the tooltip of the first would otherwise advertise a menu that does not open.

For the commands, ticking all and unticking all are `selectAll` and `clearSelection` of the list, each greyed out when it would change nothing. Restoring calls `Preselect(given_)`, the same step that sets the opening ticks, so both follow one rule for which folders count as listed. Names in the given list that the server does not have are still dropped by OK, with or without the restore. The commands are plain shortcuts for ticks a user could set by hand, so the checks in `OnOK` apply to their result unchanged.

A test can emit `customContextMenuRequested` on the list after the `listed()` signal, find the `QMenu` below the list and trigger its actions. It should pin down the four results in the example, the 14 bytes in the first line, and that no menu appears during a listing, after a failed one or for an empty answer. A simulated right click on an unticked row should leave the selection as it was, and a failed run after a successful one should have no tooltip. Existing tests that use left clicks or set the selection directly should be unaffected, since the filter holds back neither path.

@@ -1,9 +1,13 @@
 #include "config/ImapFolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,60 @@
 };
 
 const DialogTemplate kImapFolderDialog = {"IMAP Ordner", "Tahoma", 8, 300, 300, kImapFolderTemplate};
+
+// Keeps the right mouse button from the list it watches: with extended selection a right click
+// on an unticked row would tick that row alone. The context menu event still arrives.
+class RightClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The ticked folders in list order, each as the service finds it again; names the server did
+// not list are dropped.
+std::string TickedFolderList(const QListWidget* list) {
+    std::string joined;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += ImapFolderEntry(item->text().toStdString());
+    }
+    return joined;
+}
+
+// Fills `menu` with what the ticks take of the field and the commands on all rows of `list`.
+void AddTickCommands(QMenu* menu, QListWidget* list) {
+    const int ticked = int(list->selectedItems().size());
+    QAction* summary = menu->addAction(
+        QString::fromUtf8("%1 von %2 Ordnern ausgewählt, %3 von %4 Bytes belegt")
+            .arg(ticked)
+            .arg(list->count())
+            .arg(TickedFolderList(list).size())
+            .arg(kImapFolderListBytes));
+    summary->setEnabled(false);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8("&Alle auswählen"), list, &QListWidget::selectAll);
+    all->setEnabled(ticked < list->count());
+    QAction* none = menu->addAction(QString::fromUtf8("&Keine auswählen"), list, &QListWidget::clearSelection);
+    none->setEnabled(ticked > 0);
+    menu->addAction(QString::fromUtf8("Auswahl &umkehren"), list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(!list->item(row)->isSelected());
+    });
+}
 
 }  // namespace
 
@@ -58,6 +116,21 @@
     controls_ = BuildDialog(this, kImapFolderDialog, units);
     list_ = controls_.As<QListWidget>(kFolders);
 
+    // A right click leaves the ticks alone and opens the commands on the whole list, while
+    // there are folders whose ticks OK would apply.
+    list_->viewport()->installEventFilter(new RightClickFilter(list_));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (listing_ || failed_ || list_->count() == 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTickCommands(menu, list_);
+        // Back to the ticks the chooser was opened with.
+        menu->addAction(QString::fromUtf8("Auswahl &wiederherstellen"), this,
+                        [this] { Preselect(given_); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
+
     ConnectOkCancel(this, controls_, [this] { OnOK(); });
     auto* manual = controls_.As<QPushButton>(kManual);
     EnableManualButton(manual, makerServer_, kManualPath);
@@ -70,6 +143,7 @@
     folders_ = &folders;
     given_ = FromStd(folders);
     list_->clear();
+    list_->setToolTip(QString());
     list_->setEnabled(true);
     failed_ = false;
     listing_ = true;
@@ -106,6 +180,10 @@
     QString text;
     switch (result.failed) {
         case ConnectionProbe::Step::None:
+            if (list_->count() > 0)
+                list_->setToolTip(QString::fromUtf8(
+                    "Ein Rechtsklick zeigt Befehle für die ganze Liste, auch zum "
+                    "Wiederherstellen der ursprünglichen Auswahl."));
             return;
         case ConnectionProbe::Step::Connect:
             text = QString::fromUtf8("Fehler beim verbinden zum IMAP Server (%1)").arg(error);
@@ -145,14 +223,7 @@
 void ImapFolderDialog::OnOK() {
     if (listing_ || !folders_) return;
     if (!failed_) {
-        // The ticked folders in list order, each as the service finds it again; names the
-        // server did not list are dropped.
-        std::string joined;
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isSelected()) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += ImapFolderEntry(list_->item(row)->text().toStdString());
-        }
+        const std::string joined = TickedFolderList(list_);
         if (joined.size() > kImapFolderListBytes) {
             Prompt(this,
                    QString::fromUtf8("Die Auswahl ist zu lang für das Feld 'Ordner': sie belegt ") +
